The `--view` picture lays out the 256 glyphs in code order with a grey line around every cell. That suits checking a single glyph, but not how glyphs look together: box corners and the edges that belong between them sit cells apart, and no word can be read.

Please add `make_font --text MAP.txt TEXT OUT.pgm`, which draws the lines of a text file at the same 3 x scale, one byte per glyph, with the cells touching. A TEXT that cannot be read or has no glyph to draw should be reported, with no picture written. The table and the `--view` picture must stay as they are.

The tool has two outputs today: the C++ table and the glyph sheet from `view_pgm`. The sheet places glyph `c` at column `c % 16` and row `c / 16`, with `kCell` set to `8 * kScale + 1`, so every glyph is followed by one grey pixel before the next begins. That layout is right for inspecting one glyph and its spacing column, but it fixes which glyphs are neighbours and always separates them.

Box drawing shows the limit best. The top of a double-line box is the byte sequence 0xC9, 0xCD, 0xBB. On the sheet 0xC9 is at column 9 of row 12, 0xCD is at column 13 of the same row, and 0xBB is at column 11 of row 11. With a cell of 25 pixels, 0xC9 starts at x = 226 and 0xCD at x = 326, with three other glyphs between them. An edge that is one row too high in one of those glyphs is easy to miss. The same holds for letters, because a word's spacing can only be judged when its letters stand side by side.

I considered dropping the grid from the sheet, or making it optional. That would close the one-pixel gaps, but the neighbours would still be fixed by code order, so the box top would still be scattered over two rows. Dropping the grid would also lose what the sheet is good at. The person checking the font has to choose the sequence of glyphs, so the input should be a text, and the result should be a separate picture.

I take the text from a file and not from a command-line argument. Box drawing needs several lines and bytes above 0x7F, and both are awkward to pass through a shell. `read_file` already reads a whole file as raw bytes into a string, which is the form I need. Each byte is the glyph code, just as in the table. The consequence is that a text saved as UTF-8 would draw several wrong glyphs for each box character, so the comment at the top has to say that such a text needs converting to CP437 first.

Both pictures need the same inner loop, which tests `0x80 >> (x / kScale)` against the row byte and writes 0 or 255. I move that loop into `draw_glyph`, which takes the picture, its width and the top left corner, and I lift `kScale` out of `view_pgm` so that the two pictures share one scale. The sheet keeps its own `kCell` and `kSide`, its grey fill of 160 and its header, and it passes the same `ox` and `oy` as before. Its bytes therefore do not change.

The new `text_pgm` splits the text on newlines and strips one carriage return from the end of each line, so files with either line ending give the same picture. The width comes from the longest line. The background starts out white, so a short line simply stays white up to the right edge, and an empty line leaves a blank row of cells. A byte is converted through `unsigned char` before it becomes an index. Otherwise 0xC9 would be negative wherever plain `char` is signed, and the table lookup would go wrong for exactly the glyphs this mode is meant for.

For a file holding 0xC9, 0xCD, 0xBB and a newline, the present program has no mode to offer: four arguments after the program name lead to the usage line and exit code 2. With the new mode the header reads 72 by 24 with maximum value 255, followed by 1728 pixel bytes, and the three glyphs start at x = 0, 24 and 48 with nothing between them. For "AB", an empty line and "C", each ended by carriage return and newline, the picture is 48 by 72 and the "C" starts at y = 48.

Two byte values cannot be drawn freely. 0x0A always ends a line, so its glyph never appears in this picture, and 0x0D is dropped when it is the last byte of a line. That follows from using an ordinary text file, and both glyphs remain on the sheet. I do not think an escape syntax is worth having for two glyphs that seldom occur in running text.

An empty file, or one with only blank lines, has a longest line of 0 and would give a picture of zero width, which is of no use to an image viewer. In that case `text_pgm` returns an empty string, and `main` prints that there is nothing to draw and returns 1. An unreadable text file gets the same "cannot read" message form as the rest of the tool. Both checks come before `write_file`, so the output file is not touched on failure.

In `main` the argument count already tells the three forms apart: two arguments for the table, three for the sheet and four for the text. The map path is therefore `argv[1]` for the table and `argv[2]` otherwise, and the output path is always the last argument. The existing two forms resolve to the same paths as today. The usage text gains the third form, and wrong argument counts still return 2.

A test should pin down the two examples above by size and by a few pixels, including a comparison of one drawn cell with the map's own rows. It should also check that blank input returns 1 and leaves no output file. The most valuable check is that the table and the sheet are byte for byte the same as before for the same map, because the sheet's drawing loop is the one piece of existing code that moves.

@@ -1,9 +1,13 @@
 // Turns the text pixel map of the 8 x 8 font into the C++ table the PC's
-// ROM is filled from, or into a picture of all 256 glyphs for checking the
-// font by eye.
+// ROM is filled from, or into a picture for checking the font by eye: of all
+// 256 glyphs, or of a text set in them.
 //
-//   make_font MAP.txt OUT.cpp          the table pc::kFont8x8
-//   make_font --view MAP.txt OUT.pgm   16 x 16 glyphs, 3 x scale, grey grid
+//   make_font MAP.txt OUT.cpp               the table pc::kFont8x8
+//   make_font --view MAP.txt OUT.pgm        16 x 16 glyphs, 3 x scale, grey grid
+//   make_font --text MAP.txt TEXT OUT.pgm   the lines of TEXT, 3 x scale, no grid
+//
+// TEXT holds one byte per glyph, so a text typed in UTF-8 has to go through
+// iconv -f UTF-8 -t CP437 first.
 //
 // To look at the font: build-x/assets/font/make_font --view
 // assets/font/cp437_8x8.txt /tmp/font.pgm && pnmtopng /tmp/font.pgm > /tmp/font.png
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "font_map.h"
 
@@ -33,6 +38,18 @@
     out << data;
     out.close();
     return static_cast<bool>(out);
+}
+
+constexpr int kScale = 3;  // picture pixels per font pixel, across and down
+
+// Draws glyph c, black on white, into px, a picture w pixels wide, with the
+// glyph's top left corner at (ox, oy).
+void draw_glyph(const fontmap::Table& t, int c, std::string& px, size_t w, size_t ox, size_t oy) {
+    for (int y = 0; y < 8 * kScale; ++y)
+        for (int x = 0; x < 8 * kScale; ++x) {
+            bool set = t[c * 8 + y / kScale] & (0x80 >> (x / kScale));
+            px[(oy + y) * w + ox + x] = static_cast<char>(set ? 0 : 255);
+        }
 }
 
 std::string table_source(const fontmap::Table& t) {
@@ -58,29 +75,50 @@
 // Glyphs in black on white, one grey pixel line between cells, so that
 // joins between box-drawing neighbours and the spacing column both show.
 std::string view_pgm(const fontmap::Table& t) {
-    constexpr int kScale = 3, kCell = 8 * kScale + 1, kSide = 16 * kCell + 1;
+    constexpr int kCell = 8 * kScale + 1, kSide = 16 * kCell + 1;
     std::string px(static_cast<size_t>(kSide) * kSide, static_cast<char>(160));
     for (int c = 0; c < fontmap::kGlyphs; ++c) {
         int ox = (c % 16) * kCell + 1, oy = (c / 16) * kCell + 1;
-        for (int y = 0; y < 8 * kScale; ++y)
-            for (int x = 0; x < 8 * kScale; ++x) {
-                bool set = t[c * 8 + y / kScale] & (0x80 >> (x / kScale));
-                px[static_cast<size_t>(oy + y) * kSide + ox + x] = static_cast<char>(set ? 0 : 255);
-            }
+        draw_glyph(t, c, px, kSide, ox, oy);
     }
     return "P5\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n" + px;
+}
+
+// The lines of a text, one byte per glyph, in cells that touch, so that boxes
+// join up and words can be read. Short lines are white to the right edge.
+// Returns an empty string if the text has no glyph to draw.
+std::string text_pgm(const fontmap::Table& t, const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    size_t cols = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > cols) cols = line.size();
+        lines.push_back(line);
+    }
+    if (cols == 0) return "";
+
+    constexpr int kCell = 8 * kScale;
+    size_t w = cols * kCell, h = lines.size() * kCell;
+    std::string px(w * h, static_cast<char>(255));
+    for (size_t r = 0; r < lines.size(); ++r)
+        for (size_t i = 0; i < lines[r].size(); ++i)
+            draw_glyph(t, static_cast<unsigned char>(lines[r][i]), px, w, i * kCell, r * kCell);
+    return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + px;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool view = argc == 4 && std::string(argv[1]) == "--view";
-    if (argc != 3 && !view) {
-        std::fprintf(stderr, "usage: make_font MAP.txt OUT.cpp | make_font --view MAP.txt OUT.pgm\n");
+    bool sample = argc == 5 && std::string(argv[1]) == "--text";
+    if (argc != 3 && !view && !sample) {
+        std::fprintf(stderr, "usage: make_font MAP.txt OUT.cpp | make_font --view MAP.txt OUT.pgm"
+                             " | make_font --text MAP.txt TEXT OUT.pgm\n");
         return 2;
     }
-    const char* map_path = argv[view ? 2 : 1];
-    const char* out_path = argv[view ? 3 : 2];
+    const char* map_path = argv[argc == 3 ? 1 : 2];
+    const char* out_path = argv[argc - 1];
 
     std::string text;
     if (!read_file(map_path, text)) {
@@ -92,7 +130,22 @@
         std::fprintf(stderr, "%s: %s\n", map_path, font.error.c_str());
         return 1;
     }
-    if (!write_file(out_path, view ? view_pgm(font.bytes) : table_source(font.bytes))) {
+    std::string out;
+    if (sample) {
+        std::string words;
+        if (!read_file(argv[3], words)) {
+            std::fprintf(stderr, "make_font: cannot read %s\n", argv[3]);
+            return 1;
+        }
+        out = text_pgm(font.bytes, words);
+        if (out.empty()) {
+            std::fprintf(stderr, "make_font: nothing to draw in %s\n", argv[3]);
+            return 1;
+        }
+    } else {
+        out = view ? view_pgm(font.bytes) : table_source(font.bytes);
+    }
+    if (!write_file(out_path, out)) {
         std::fprintf(stderr, "make_font: cannot write %s\n", out_path);
         return 1;
     }
